The startup timeout of a Workbench Sidecar is not a real limit today. A probe round or a pause that begins shortly before the deadline runs to its full length, so a failed start can be reported seconds late, and a sidecar that answers only after the timeout is still accepted. The wait for health should end at the startup timeout, whatever the probe timeout and the probe interval are, and late answers should no longer count. The error texts stay as they are. Callers need this so that the configured timeout tells them how long the wait can last.

The wait for health is governed by three values: the startup deadline, the timeout of one probe and the interval between rounds. At present the deadline is compared with the clock in one place, after a round has come back as NotYet. The other two values are used in full, whatever time is left. The deadline therefore decides whether another round may follow, but it does not limit a round or a pause that has already been allowed.

A round is also longer than one probe. The version is probed once health has passed, and both probes get the same timeout, so a round can take twice the probe timeout. The comment above the loop admits the result: a round that fails just before the deadline is followed by a pause and by another complete round, and a healthy answer from that round still counts.

Take a startup timeout of 10 s, an interval of 150 ms and a probe timeout of 2 s, with a child that accepts connections and never answers. The rounds start at about 0, 2.15, 4.3, 6.45 and 8.6 s, and the last one ends at 10.6 s, where the timeout is finally reported. With the new lines the round at 8.6 s finds 1.4 s left, so its health probe gets 1400 ms instead of 2000 ms. The version is not probed because health has failed, and the timeout is reported at about 10 s.

The second example is worse. With the same settings, a round fails at 9.9 s because the port still refuses connections. The present code pauses until 10.05 s and then starts a round that can last until about 14.05 s, and a child that answers both probes in that time is accepted. The new code pauses for 100 ms, wakes at the deadline, looks at the process once more, sends no request and reports the timeout.

I put the deadline into ProbeRound and let the round compute the time left immediately before each probe. The obvious alternative is to compute a shortened probe timeout in the loop and hand it to the round. That would be wrong in two cases. The job may wait for a free thread of the blocking pool before it runs, and the version probe starts only after health has used part of the time. A value computed in the loop would be out of date in both cases, while the deadline itself stays correct.

When no time is left, the round must not pass a zero or negative timeout to probe_workbench_health. HTTP clients commonly read zero as no limit at all, which would be the opposite of what is wanted. So probe_in_time returns false without sending anything in that case, and the round ends as NotYet. The value that the caller configured is still passed on unchanged whenever it is the smaller one.

The liveness check stays first in the round, and it does not depend on the deadline. This matters for the last round, which wakes at the deadline only to look at the process. A child that has exited during the final pause is then still reported with "Workbench Sidecar exited before becoming healthy" and not with the timeout text, which is the more useful answer for whoever reads it.

The rounding of the time left needs care. If it were rounded down to whole milliseconds, the last fraction of a millisecond would count as no time left, and the loop could report the timeout before the deadline had really passed. I round up, so a pause that uses all the time left ends at or after the deadline, and the round after it is the last one. The cost is that a probe may run less than one millisecond past the deadline, which does not matter here.

A startup timeout of 0 behaves slightly differently. Today at least one probe is sent even then. With the new lines the first round checks the process, finds no time left and reports the timeout. I accept this because it follows directly from the rule that the wait does not outlast the startup timeout, and a child spawned a moment ago could hardly have answered that probe anyway. The comment that promises the one probe goes away together with the loop.

The loop itself moves into a coroutine, wait_until_healthy. In the start function it sets failure in four places and leaves by break each time, and with the shortened pause it would grow further. As a coroutine that returns util::Result<void>, each outcome is a single co_return, and the start function keeps its pattern of one failure text that the following stages test. The wait is still skipped when an earlier stage has already filled failure.

The four texts are carried over word for word: the two that begin with "failed to inspect Workbench Sidecar process: " or come from the round itself, the one for an exited child, and the one for the timeout. Callers and the page probably show them, and tests may compare them, so I see no reason to touch them. The difference in outcome is that a child which would have been accepted, or found to have exited, after the deadline now gets the timeout text.

The lifetime of the data stays simple. ProbeRound is passed to the coroutine by value, and it holds a pointer to the handle in the frame of the start function. That frame stays alive because the start awaits the wait before it does anything else. I also give the awaitable a name before awaiting it, as the surrounding code does with its jobs, so that the temporary strings in ProbeRound are not part of a co_await expression.

I leave the default intervals and timeouts alone. A sidecar that used to get through only because of the late round needs a larger startup timeout, and that is the honest place to grant it. The deadline is still counted from the same point, after the Memory request, the spawn and the recording, so those steps take nothing from the time for health. Registration after a healthy answer is not limited by the deadline either, because at that point the wait is over.

A test should use a child that accepts connections and never answers, with a startup timeout of about 300 ms and a probe timeout of 2 s. It should expect the timeout text and a total time clearly below 2 s, with some allowance for stopping the child, which probably falls into the measured time. A second case with a long interval, say 5 s, and the same startup timeout pins down the shortened pause. A third, with a child that exits during that pause, should still get the text for an exited child.

@@ -8,6 +8,8 @@
  */
 #include "workbench/sidecar_start.h"
 
+#include <algorithm>
+
 #include <asio/steady_timer.hpp>
 
 #include "framework/log.h"
@@ -24,6 +26,12 @@
 namespace {
 auto logger() { return framework::log::logger("app_lib::workbench_sidecar_installer"); }
 
+// What is left until the deadline, 0 or less once it has passed. Rounded up, so a pause of this
+// length does not end before the deadline.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits on a timer instead of sleeping, so the io thread can serve other work between probe
 // rounds.
 framework::Task<void> pause(framework::Runtime& runtime, std::chrono::milliseconds delay) {
@@ -37,7 +45,8 @@
 struct ProbeRound {
   running_sidecars::WorkbenchProcessHandle* handle;
   std::string health_url, version_url;
-  std::chrono::milliseconds timeout;
+  std::chrono::milliseconds timeout;  // the most that one probe gets
+  Clock::time_point deadline;         // no probe starts after it or is given time beyond it
   util::Result<Round> operator()() const {
     // Liveness comes first, so a child that has exited ends the wait at once instead of using up
     // the whole startup timeout.
@@ -46,10 +55,17 @@
       return util::fail("failed to inspect Workbench Sidecar process: " + running.error());
     if (!*running) return Round::Exited;
     // The version is probed once health has passed. A round can therefore take up to twice the
-    // probe timeout: with 1 s, about 2 s.
-    if (probe_workbench_health(health_url, timeout) && probe_workbench_health(version_url, timeout))
-      return Round::Healthy;
+    // probe timeout, but it does not outlast the deadline.
+    if (probe_in_time(health_url) && probe_in_time(version_url)) return Round::Healthy;
     return Round::NotYet;
+  }
+  // The time left is read right before each probe, because the job may have waited for a thread
+  // and the first probe has used up time of the second. With none left nothing is sent: a
+  // timeout of 0 could be read as no limit.
+  bool probe_in_time(const std::string& url) const {
+    const auto left = time_left(deadline);
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    return probe_workbench_health(url, std::min(timeout, left));
   }
 };
 
@@ -113,6 +129,30 @@
   }
 };
 
+// Runs probe rounds until the child is healthy, and answers why it is not otherwise. The wait ends
+// at the round's deadline: with a 10 s timeout and a 150 ms interval, a round failing at 9.9 s is
+// followed by a pause of 100 ms and a last look at the process, without another probe.
+framework::Task<util::Result<void>> wait_until_healthy(framework::Runtime& runtime,
+                                                       ProbeRound round,
+                                                       std::chrono::milliseconds interval) {
+  for (;;) {
+    auto job = runtime.blocking(round);
+    auto probed = co_await std::move(job);
+    // The outer result says whether the job ran, the inner one whether the process could be
+    // inspected.
+    if (!probed)
+      co_return util::fail("failed to inspect Workbench Sidecar process: " + probed.error());
+    if (!*probed) co_return util::fail(probed->error());
+    if (**probed == Round::Exited)
+      co_return util::fail("Workbench Sidecar exited before becoming healthy");
+    if (**probed == Round::Healthy) co_return util::Result<void>{};
+    const auto left = time_left(round.deadline);
+    if (left <= std::chrono::milliseconds::zero())
+      co_return util::fail("Workbench Sidecar did not become healthy before timeout");
+    co_await pause(runtime, std::min(interval, left));
+  }
+}
+
 // Parameters are taken by value because the coroutine is suspended while they are still needed. A
 // connection error is passed on as it is.
 framework::Task<util::Result<std::string>> memory_origin_for(framework::AppHandle app,
@@ -247,33 +287,15 @@
   // Counted from here, so the Memory request, the spawn and the recording do not use up startup
   // time. A steady clock ignores changes to the system time.
   const auto deadline = Clock::now() + timeout;
-  const ProbeRound round{&handle, sidecar_launch::join_url_path(base_url, in.manifest.health_path),
-                         sidecar_launch::join_url_path(base_url, in.manifest.version_path),
-                         in.probe_timeout};
-  // The deadline is tested after a round, so at least one probe runs even with a timeout of 0.
-  // With a 10 s timeout, 200 ms interval and 1 s probe timeout, a round failing at 9.9 s is
-  // followed by another from 10.1 s to about 12.1 s, and a healthy answer then still counts.
-  while (failure.empty()) {
-    auto job = runtime.blocking(round);
-    auto probed = co_await std::move(job);
-    if (!probed) {
-      failure = "failed to inspect Workbench Sidecar process: " + probed.error();
-      break;
-    }
-    if (!*probed) {
-      failure = probed->error();
-      break;
-    }
-    if (**probed == Round::Exited) {
-      failure = "Workbench Sidecar exited before becoming healthy";
-      break;
-    }
-    if (**probed == Round::Healthy) break;
-    if (Clock::now() >= deadline) {
-      failure = "Workbench Sidecar did not become healthy before timeout";
-      break;
-    }
-    co_await pause(runtime, in.probe_interval);
+  if (failure.empty()) {
+    auto waiting = wait_until_healthy(
+        runtime,
+        ProbeRound{&handle, sidecar_launch::join_url_path(base_url, in.manifest.health_path),
+                   sidecar_launch::join_url_path(base_url, in.manifest.version_path),
+                   in.probe_timeout, deadline},
+        in.probe_interval);
+    auto healthy = co_await std::move(waiting);
+    if (!healthy) failure = healthy.error();
   }
   if (failure.empty()) {
     // Registration waits for health, so the sidecar being replaced is not stopped until its
